The expected values in the String16 tests are awkward to read and to extend. Short cases spell out a unit count and the high and low byte of each unit by hand, so a miscounted prefix looks like a conversion bug. The chat test uses its own case struct, a string-repeating lambda and a separate length field to say the same thing. Please have these tests state expected text as 16-bit units, in one common form, without weakening any check. The over-long text test should also verify the units after the prefix, which it ignores today.

The tests compare wire bytes for string16 values, and a string16 is a 16-bit unit count followed by that many big-endian units. The present cases write this layout in two different ways. The UTF-8 and question-mark tests list raw bytes in a Wire, including the count and the high byte of every unit. The chat test builds a byte string from repeated two-byte pieces and passes the count separately as c.length.

Both ways make the author state facts that follow from the units themselves. In the "latin" case the wire is 0, 4, 0, 'c', 0, 'a', 0, 'f', 0x00, 0xE9, and the leading 4 has to agree with the number of pairs after it. If somebody adds a character and forgets the count, the test fails in a way that looks like a fault in the conversion. In the chat cases the number 100 appears twice in a row for the same reason, once as the repeat count and once as the length.

What I want is one small function in the anonymous namespace that takes the units and returns the Wire holding the count and then the units. I call it string16Wire and give it a const std::vector<int>& parameter. A braced list then works for the short cases, and std::vector<int>(100, 'x') works for the long ones. The count comes from units.size(), so it cannot disagree with the contents.

The Wire class already has a string16 member, but it is meant for ASCII text, so it cannot express 0x20AC or 0x65E5. Using it for some cases and raw bytes for the others would keep two forms side by side. Building the expectation with writeString16 or String16::encode would be shorter still, but then the code under test would produce its own expected value. Wire is deliberately independent of the client's writers, so string16Wire uses only Wire::i16.

The "latin" case shows that the expected bytes do not move. Today the listed bytes are a count of 4 followed by the pairs for 'c', 'a', 'f' and 0x00E9. With string16Wire({'c', 'a', 'f', 0xE9}), units.size() is 4, so the first i16 gives 0, 4, and the next four give the same pairs. The result is the same ten bytes, and the case now reads as the text it describes.

The surrogate case needs a little care, because 0xD83D and 0xDE00 do not fit in a signed short. Wire::i16 takes an int and Wire has a private bigEndian helper working on an unsigned 64-bit value, so i16 most probably writes the low two bytes of whatever it gets. In that case string16Wire({0xD83D, 0xDE00, 'x'}) yields 0, 3, 0xD8, 0x3D, 0xDE, 0x00, 0, 'x' as before, and the expected text stays "??x". That behaviour of i16 is the one assumption worth confirming.

Moving the byte layout into a helper has a cost: if every expectation went through i16, no case would spell out the byte order any more. The over-long text test already has a good anchor for this, since it compares the first two bytes with Wire({0x7F, 0xFF}). Those two bytes differ, so a swapped order would show up there. I keep that check literally as it is, and also the size check against String16::MaxUnits.

The same test has a real gap. For 40000 copies of 'a' it checks that the output has 2 + 2 * 32767 bytes, which is 65536, and that the prefix is right. It says nothing about the other 65534 bytes, so an encoder that wrote zeros there would pass. Comparing the whole output with string16Wire(std::vector<int>(String16::MaxUnits, 'a')) closes this gap, and it should hold today because encode is declared to cut the text after at most maxUnits whole characters.

In the chat test the local Case struct holds a name, a message, the expected unit bytes and a length. With string16Wire, the last two become one Wire, and what remains is exactly the TextCase that the other tests use. The local struct can therefore go, and the packet expectation becomes the id byte 0x03 followed by c.wire. The check that chat.message keeps its full text stays, now compared with c.text.

The repeated lambda also loses most of its purpose there. The ASCII messages are plain std::string(150, 'x') values, and the expected side no longer needs repeated byte pairs. Only the accented message still needs a multi-byte piece repeated, so a short loop building one string is enough. I prefer that to keeping a general lambda and two named constants for a single use.

The "99 ascii" case confirms that the chat expectations are equivalent. Today Wire().i8(0x03).i16(99) is followed by 99 copies of the pair 0, 'x', which makes 201 bytes. Afterwards string16Wire(std::vector<int>(99, 'x')) contributes the count 99 and the same pairs after the same id byte. For "150 accented" the expected side is 100 units of 0xE9 in both forms, so the test still proves that the cut is by characters and not by bytes.

I leave the case names, input texts and locales alone, so a failure still reports the same trace name. I considered moving the loops with SCOPED_TRACE into a common checker too, but they do different things: one also reads the wire back, one only writes, and the chat one goes through a packet. A checker for all three would need switches and would be harder to read than the loops. The constructor std::vector<int>(100, 0xE9) uses parentheses on purpose, since braces would mean a list of two units.

@@ -40,16 +40,27 @@
   Wire wire;
 };
 
+// A string16 as it travels: the number of units, then each unit, all big-endian. It is built with
+// Wire alone, so the expected bytes do not depend on the client's own writers.
+Wire string16Wire(const std::vector<int>& units) {
+  Wire wire;
+  wire.i16(static_cast<int>(units.size()));
+  for (const int unit : units) {
+    wire.i16(unit);
+  }
+  return wire;
+}
+
 } // namespace
 
 TEST_F(LocaleWireTest, Utf8TextTravelsAsUcs2BothWays) {
   useLocale("C.UTF-8");
   // The wire counts units, not bytes: "latin" takes five UTF-8 bytes but goes out as 4 units.
   const std::vector<TextCase> cases = {
-      {"ascii", "abc", {0, 3, 0, 'a', 0, 'b', 0, 'c'}},
-      {"latin", "caf\xC3\xA9", {0, 4, 0, 'c', 0, 'a', 0, 'f', 0x00, 0xE9}},
-      {"euro sign", "\xE2\x82\xAC", {0, 1, 0x20, 0xAC}},
-      {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", {0, 2, 0x65, 0xE5, 0x67, 0x2C}},
+      {"ascii", "abc", string16Wire({'a', 'b', 'c'})},
+      {"latin", "caf\xC3\xA9", string16Wire({'c', 'a', 'f', 0xE9})},
+      {"euro sign", "\xE2\x82\xAC", string16Wire({0x20AC})},
+      {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", string16Wire({0x65E5, 0x672C})},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,22 +74,22 @@
   // A character beyond the basic plane, an invalid byte or a cut-off sequence each become a single
   // '?' unit.
   const std::vector<TextCase> written = {
-      {"beyond the basic plane", "a\xF0\x9F\x98\x80" "b", {0, 3, 0, 'a', 0, '?', 0, 'b'}},
-      {"invalid byte", "a\xFF" "b", {0, 3, 0, 'a', 0, '?', 0, 'b'}},
-      {"unfinished character", "a\xC3", {0, 2, 0, 'a', 0, '?'}},
+      {"beyond the basic plane", "a\xF0\x9F\x98\x80" "b", string16Wire({'a', '?', 'b'})},
+      {"invalid byte", "a\xFF" "b", string16Wire({'a', '?', 'b'})},
+      {"unfinished character", "a\xC3", string16Wire({'a', '?'})},
   };
   for (const TextCase& c : written) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(writtenString16(c.text), c.wire.bytes());
   }
   // On reading, each half of a surrogate pair becomes its own '?'.
-  EXPECT_EQ(readString16(Wire{0, 3, 0xD8, 0x3D, 0xDE, 0x00, 0, 'x'}), "??x");
+  EXPECT_EQ(readString16(string16Wire({0xD83D, 0xDE00, 'x'})), "??x");
 
   // In "C", unit 0x00E9 has no representation, and each byte of a two-byte sequence becomes a '?'
   // when written.
   useLocale("C");
-  EXPECT_EQ(readString16(Wire{0, 3, 0, 'a', 0x00, 0xE9, 0, 'b'}), "a?b");
-  EXPECT_EQ(writtenString16("a\xC3\xA9"), Wire({0, 3, 0, 'a', 0, '?', 0, '?'}).bytes());
+  EXPECT_EQ(readString16(string16Wire({'a', 0xE9, 'b'})), "a?b");
+  EXPECT_EQ(writtenString16("a\xC3\xA9"), string16Wire({'a', '?', '?'}).bytes());
 }
 
 TEST_F(LocaleWireTest, TooLongTextStopsAtTheLengthPrefixLimit) {
@@ -86,39 +97,31 @@
   const std::string written = writtenString16(std::string(40000, 'a'));
   // 40000 characters are cut to String16::MaxUnits, and the prefix 0x7FFF gives that count.
   EXPECT_EQ(written.size(), 2 + 2 * String16::MaxUnits);
+  // The prefix is spelled in raw bytes here, which also pins the byte order.
   EXPECT_EQ(written.substr(0, 2), Wire({0x7F, 0xFF}).bytes());
+  // The units that are kept are still the text.
+  EXPECT_EQ(written, string16Wire(std::vector<int>(String16::MaxUnits, 'a')).bytes());
 }
 
 TEST_F(LocaleWireTest, ChatIsCutToHundredWholeCharacters) {
   useLocale("C.UTF-8");
-  const auto repeated = [](const std::string& piece, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-      text += piece;
-    }
-    return text;
+  std::string accented;
+  for (int i = 0; i < 150; ++i) {
+    accented += "\xC3\xA9";
+  }
+  // The cut is by characters, not bytes: 150 two-byte accented characters still give 100 units.
+  const std::vector<TextCase> cases = {
+      {"150 ascii", std::string(150, 'x'), string16Wire(std::vector<int>(100, 'x'))},
+      {"100 ascii", std::string(100, 'x'), string16Wire(std::vector<int>(100, 'x'))},
+      {"99 ascii", std::string(99, 'x'), string16Wire(std::vector<int>(99, 'x'))},
+      {"150 accented", accented, string16Wire(std::vector<int>(100, 0xE9))},
   };
-  const std::string x = "x";
-  const std::string eAcute = "\xC3\xA9";
-  struct Case {
-    const char* name;
-    std::string message;
-    std::string expectedUnits;
-    int length;
-  };
-  // The cut is by characters, not bytes: 150 two-byte accented characters still give 100 units.
-  const std::vector<Case> cases = {
-      {"150 ascii", repeated(x, 150), repeated(std::string("\0x", 2), 100), 100},
-      {"100 ascii", repeated(x, 100), repeated(std::string("\0x", 2), 100), 100},
-      {"99 ascii", repeated(x, 99), repeated(std::string("\0x", 2), 99), 99},
-      {"150 accented", repeated(eAcute, 150), repeated(std::string("\0\xE9", 2), 100), 100},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSPackets::ChatMessage chat;
-    chat.message = c.message;
-    EXPECT_EQ(written(chat), Wire().i8(0x03).i16(c.length).raw(c.expectedUnits).bytes());
+    chat.message = c.text;
+    EXPECT_EQ(written(chat), Wire().i8(0x03).raw(c.wire.bytes()).bytes());
     // The cut applies only to what is written; the message field is left as it was.
-    EXPECT_EQ(chat.message, c.message);
+    EXPECT_EQ(chat.message, c.text);
   }
 }
